When the splash start-up stalls or falls back to the no-connection pop-up, the log does not say why. The results of the three loads go unlogged, the reason given for a failed ad is thrown away, a version check that stops on an unreadable version does not say whether the required or the installed version was at fault, and the timer's deadline passes silently. Please have the log record each of these, including the state the splash was in at the deadline and what follows from it. Start-up behaviour itself must stay as it is.

The start-up has several ways to come to a halt, and from the log they look much alike. `Start` launches three loads, and the callback it builds for each one passes the result straight to the matching method without a word. A failed languages file, a failed configuration and a failed ads configuration therefore leave no trace at this point, although any of them can decide whether the user reaches the main scene.

The version check is the worst case. `CheckForVersionPopUp` reads `popUp.minVersion` through `GetIntFromVersion`, and when that yields nothing it simply returns. The same happens in two more places, where the installed version from `platform::DeviceInfo().appVersion()` cannot be read. `GetIntFromVersion` does write a console line for text it refuses, but it is a general parser and cannot know whose version it was given.

Take a `minVersion` of "1.0b". At present `required` is empty, the function returns, and the one line that exists speaks of the digits "10b" without saying that they came from the configuration. With the new lines, a warning follows that reads: Splash: the required version "1.0b" cannot be read; the configuration is not reported to the loading window. If the device's own version were the unreadable one, the same sentence would say "installed" instead, which points to a build problem and not to a configuration problem.

I put that sentence in a small helper in the anonymous namespace, because three returns need it and only the owner and the text differ. I considered extending the message inside `GetIntFromVersion` instead, but it is a public static function with a test on its result, and other tests may well match its exact text. Giving it an extra argument for the owner would also mean touching its declaration. A second line written by the caller leaves the parser alone and can also state the consequence, which only the caller knows.

For the loads, the natural spot is the `call` lambda in `Start`. All three callbacks pass through it, so giving it a name for the load as well as the method covers languages, configuration and ads configuration in one place. Logging inside `LoadLanguajes`, `CheckForPopUp` and `CheckForAds` would work too, but it would spread one idea over three methods, and a direct call to one of them would then log a load that never ran.

Inside the lambda, the log call goes after `self.Get()` has found the component. A load that finishes after the splash is gone no longer affects the start, so a line about it would only confuse. The name is a string literal, so capturing it as a `const char*` is safe however long the load takes. A success is written as Info and a failure as Warning: if the configuration load answers false, the log gains "Splash: configuration did not load" just before `CheckForPopUp` receives the same false.

The ad failure is the simplest gap. `HandleOnAdFailedToLoad` receives a message and does not even name the parameter. The ad loader may log something of its own, which I would have to check, but the splash is the place that decides to go on without an ad, so it should record that decision with the reason. The call to `HandleOnAdLoaded` stays, so a missing ad still counts as arrived and does not hold anyone up.

The last gap is the timer. Once `time().time()` exceeds `secondPassToScene`, `SplashTimer` either calls `ShowNoConection` or, if `NOT_FIRST_TIME` is not set, ends without doing anything visible. There is also a third outcome: `ShowNoConection` returns at once while a pop-up counts as shown. That makes three different results, and the deadline itself is recorded for none of them.

The new line names the state and the outcome. For a first run sitting at the birth-year question, the present code reaches `co_return` silently; with the change the log says: Splash: loading deadline passed in state AgeGate; the first run is not finished, so nothing is shown. For a returning user whose loads hang, `state_` is `Loading` and no pop-up is up, so the line ends with "turning to the no-connection pop-up". I write it as Info, since a user who takes a long time over a question is no fault.

The order matters here. `ShowNoConection` changes both `state_` and `isShowingPopUp` unless a pop-up is already up, so the line has to be written before that call, or it would in that case describe the result and not the situation that led to it. I keep the call itself under the same condition as today, reading the flag into a local first so that the log and the decision use the same value. The text is put together in an ordinary function, which keeps string temporaries out of the coroutine body.

Naming the state needs a conversion from `SplashState` to text. A switch with one case per enumerator and no default lets the compiler warn when a state is added later and forgotten here, with a plain "unknown" after it for a value outside the enumeration. Printing the underlying number would be shorter, but nobody reading a log should have to count enumerators in a header.

Tests can use `LogCapture`, which records every line. I would pin the warning for an unreadable required version and for an unreadable installed version under both settings of `dialogBlocking`, the ad message appearing in the log while the ad still counts as arrived, and the deadline line for an unfinished first run, for a pop-up already up and for plain loading. Each deadline case should also check `state()` afterwards, since the point of this work is that the start-up behaves as before. The timer ends after its deadline, so that line should be counted exactly once.

@@ -58,6 +58,56 @@
     }
 }
 
+// The state's name as the log lines write it.
+const char* StateName(SplashState state) {
+    switch (state) {
+        case SplashState::Loading:
+            return "Loading";
+        case SplashState::AgeGate:
+            return "AgeGate";
+        case SplashState::Consent:
+            return "Consent";
+        case SplashState::UpdateOptional:
+            return "UpdateOptional";
+        case SplashState::UpdateRequired:
+            return "UpdateRequired";
+        case SplashState::NoConnection:
+            return "NoConnection";
+        case SplashState::Leaving:
+            return "Leaving";
+    }
+    return "unknown";
+}
+
+// One line per start-up load, so the log tells which of them failed or never answered.
+void LogLoad(const char* what, bool loaded) {
+    if (loaded) {
+        engine::log::Info(std::string("Splash: ") + what + " loaded");
+    } else {
+        engine::log::Warning(std::string("Splash: ") + what + " did not load");
+    }
+}
+
+// GetIntFromVersion logs only the joined digits it refused; this adds whose version it was and
+// what follows from it.
+void LogUnreadableVersion(const char* whose, const std::string& version) {
+    engine::log::Warning(std::string("Splash: the ") + whose + " version \"" + version +
+                         "\" cannot be read; the configuration is not reported to the loading "
+                         "window");
+}
+
+// Tells the three ways the deadline can end apart; two of them show nothing on screen.
+void LogDeadline(SplashState state, bool firstRunDone, bool popUpShown) {
+    const char* outcome = "turning to the no-connection pop-up";
+    if (!firstRunDone) {
+        outcome = "the first run is not finished, so nothing is shown";
+    } else if (popUpShown) {
+        outcome = "a pop-up is already up, so no other is shown";
+    }
+    engine::log::Info(std::string("Splash: loading deadline passed in state ") + StateName(state) +
+                      "; " + outcome);
+}
+
 void Fade(ProgressiveVisibility* background, bool show) {
     if (background == nullptr) {
         return;
@@ -134,16 +184,17 @@
     // The loads can outlast this component, so their callbacks hold a handle and look the
     // component up when called; a raw this could dangle.
     auto self = HandleAs<Splash>();
-    auto call = [self](void (Splash::*method)(bool)) {
-        return [self, method](bool ok) {
+    auto call = [self](const char* what, void (Splash::*method)(bool)) {
+        return [self, what, method](bool ok) {
             if (Splash* splash = self.Get()) {
+                LogLoad(what, ok);
                 (splash->*method)(ok);
             }
         };
     };
-    StartCoroutine(data.ReadLanguages(call(&Splash::LoadLanguajes)));
-    StartCoroutine(data.LoadConfig(call(&Splash::CheckForPopUp)));
-    StartCoroutine(data.LoadAdsConfig(call(&Splash::CheckForAds)));
+    StartCoroutine(data.ReadLanguages(call("languages", &Splash::LoadLanguajes)));
+    StartCoroutine(data.LoadConfig(call("configuration", &Splash::CheckForPopUp)));
+    StartCoroutine(data.LoadAdsConfig(call("ads configuration", &Splash::CheckForAds)));
     Opened();
     // Turns the delay into a point on the frame clock: 25 seconds set in a scene that starts at 3
     // gives 28. It has to come before SplashTimer starts, which compares it with the current time.
@@ -201,7 +252,8 @@
     }
 }
 
-void Splash::HandleOnAdFailedToLoad(const std::string&) {
+void Splash::HandleOnAdFailedToLoad(const std::string& message) {
+    engine::log::Warning("Splash: the start-up ad failed, going on without it: " + message);
     // A missing ad does not hold up the start.
     HandleOnAdLoaded();
 }
@@ -314,6 +366,7 @@
     const ModelVersionPopUp& popUp = data.config->versionPopUp;
     const std::optional<std::int32_t> required = GetIntFromVersion(popUp.minVersion);
     if (!required) {
+        LogUnreadableVersion("required", popUp.minVersion);
         return;
     }
     SetText(popUpText, data.TextLanguages(popUp.textDialog));
@@ -336,6 +389,7 @@
             const std::optional<std::int32_t> own =
                 GetIntFromVersion(platform::DeviceInfo().appVersion());
             if (!own) {
+                LogUnreadableVersion("installed", platform::DeviceInfo().appVersion());
                 return;
             }
             seen = *own;
@@ -359,6 +413,7 @@
         const std::optional<std::int32_t> own =
             GetIntFromVersion(platform::DeviceInfo().appVersion());
         if (!own) {
+            LogUnreadableVersion("installed", platform::DeviceInfo().appVersion());
             return;
         }
         // The required pop-up compares the installed version each time and stores nothing, so it
@@ -515,7 +570,10 @@
             co_return;
         }
         if (time().time() > secondPassToScene) {
-            if (DataManager::Manager().GetBool(DataField::NOT_FIRST_TIME)) {
+            const bool firstRunDone = DataManager::Manager().GetBool(DataField::NOT_FIRST_TIME);
+            // Logged first, since the fallback changes both the state and the pop-up flag.
+            LogDeadline(state_, firstRunDone, isShowingPopUp);
+            if (firstRunDone) {
                 ShowNoConection();
             }
             co_return;
